The bitmap stream test checks frame collections only when each frame holds a painted image. A collection where one frame has no image is never written and read back, so a reader that shifts later images onto the wrong frame, or drops the empty one, would go unnoticed. Please cover an empty frame at the start, in the middle and at the end of the collection. The frames' heights should be checked as well as their widths, and the written text should be checked for exactly one PNG block per painted bitmap, frames included.

The parameterised test builds an album, paints its picture when `PictureWidth` is above zero, and then adds `Frames` items. The loop that adds them passes each new item's bitmap straight to `Paint`, with width `3 + i` and height 2. A `TStreamCase` therefore cannot describe a collection in which one item has no image. The picture can be left empty, as in the `FramesOnly` case, but a frame cannot.

That gap matters because an empty bitmap leaves no trace of its own in the text. The comment in `Bitmaps.h` says the PNG property is written when the bitmap is not empty, so an unpainted frame should appear as an item without any image data. The position of the item is then the only thing that ties the neighbouring images to their frames. If the writer skipped such an item, or the reader attached an image to the wrong one, the present cases would still pass, because each of their frames has data.

The text check has a similar limit. It looks for `Picture.PNG = {` and compares its presence with `PictureWidth > 0`, which says nothing about the frames. With `FramesOnly`, the search is expected to find nothing and the comparison is false against false, although two frames have been painted. I keep that check, because it pins the picture's property name, and put a count of all PNG blocks beside it.

I add the empty frame as one more field of `TStreamCase`, an index that defaults to -1. The three existing cases keep their four initialisers, and since no `i` equals -1, all their frames are still painted. A separate `TEST` would have to repeat the building, writing, reading and comparing that the parameterised body already does. A list of empty indices would be more general, but a single index is enough to cover the start, the middle and the end.

The count searches for `.PNG = {` rather than `Bitmap.PNG = {`. The existing check shows the first form after `Picture`, while the exact prefix inside a collection item is something I would be assuming. The shorter text matches whichever prefix comes before the dot. The PNG bytes stand in the text as hexadecimal digits, so they should not produce a false match. The expected number grows next to the code that paints, starting at 1 for a painted picture and rising by one for each painted frame, so it cannot drift away from what the album holds.

Take the case with a 7 by 3 picture, three frames and the empty frame at index 1. The new lines leave frame 0 at 3 by 2, frame 1 at 0 by 0 and frame 2 at 5 by 2, and they expect three PNG blocks: one for the picture and two for frames. If the last image landed on frame 1 after reading, the width check would see 5 where it expects 0. The present lines given the same picture and frame count paint frame 1 as 4 by 2, so that mistake has no empty frame in which to show itself.

The comparison loop has to change too, because it expects width `3 + i` for each frame, which is wrong for one that was never painted. It now expects 0 by 0 for the empty frame and `3 + i` by 2 for the others. Today the height is not compared for frames at all, and equal pixel vectors only fix the total number of pixels, so stating the height closes that hole directly. The pixel comparison stays as it is and also covers the empty frame, where both vectors should be empty.

An empty frame at index 0 tests whether the first image wrongly moves to the front, and an empty last frame tests whether a trailing item without data survives. The existing assertion on `Count()` catches a lost item before the loop indexes anything. I leave out a collection whose frames are all empty, since the concern here is how an empty frame sits among painted ones.

@@ -88,12 +88,24 @@
   ABitmap.Unmap(data);
 }
 
-// One parameter set: a case name for the generated test, the picture size, and how many frames to
-// add.
+// Counts the occurrences of APart in AText that do not overlap; APart must not be empty.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  std::size_t at = AText.find(APart);
+  while (at != std::string::npos) {
+    ++count;
+    at = AText.find(APart, at + APart.size());
+  }
+  return count;
+}
+
+// One parameter set: a case name for the generated test, the picture size, how many frames to add,
+// and which of them gets no image.
 struct TStreamCase {
   const char* Name;
   Integer PictureWidth, PictureHeight;  // 0: the picture stays empty
   int Frames;
+  int EmptyFrame = -1;  // index of the frame left unpainted; -1: every frame is painted
 };
 
 class BitmapStreamTest : public testing::TestWithParam<TStreamCase> {};
@@ -105,13 +117,22 @@
   // With a zero width the picture is never painted, so the text must lack a Picture.PNG block and
   // the copy's empty picture must still match in size and pixels.
   if (c.PictureWidth > 0) Paint(*album->Picture(), c.PictureWidth, c.PictureHeight, 0x102030);
-  for (int i = 0; i < c.Frames; ++i)
-    Paint(*static_cast<TFrame*>(album->Frames()->Add())->Bitmap(), 3 + i, 2, 0x405060u * std::uint32_t(i + 1));
+  int pngBlocks = c.PictureWidth > 0 ? 1 : 0;
+  for (int i = 0; i < c.Frames; ++i) {
+    TFrame* frame = static_cast<TFrame*>(album->Frames()->Add());
+    // The empty frame is still an item of the collection, so the images after it must not move up.
+    if (i == c.EmptyFrame) continue;
+    Paint(*frame->Bitmap(), 3 + i, 2, 0x405060u * std::uint32_t(i + 1));
+    ++pngBlocks;
+  }
 
   const std::string text = rtl::WriteComponentText(album.get());
   // Compares two booleans: the PNG block appears exactly when a picture was painted; the whole
   // text is printed on failure.
   EXPECT_EQ(text.find("Picture.PNG = {") != std::string::npos, c.PictureWidth > 0) << text;
+  // Counts the blocks of the picture and the frames together: one for each painted bitmap, none for
+  // an empty one.
+  EXPECT_EQ(CountOf(text, ".PNG = {"), pngBlocks) << text;
 
   auto copy = rtl::CreateOwned<TAlbum>(nullptr);
   rtl::ReadComponentText(text, copy.get());
@@ -123,7 +144,10 @@
   // ASSERT stops the test here, so the loop below never indexes a frame the copy lacks.
   ASSERT_EQ(copy->Frames()->Count(), c.Frames);
   for (int i = 0; i < c.Frames; ++i) {
-    EXPECT_EQ(copy->Frame(i)->Bitmap()->Width(), 3 + i);
+    // An unpainted frame must come back as 0 by 0, not with the image of a neighbour.
+    const bool painted = i != c.EmptyFrame;
+    EXPECT_EQ(copy->Frame(i)->Bitmap()->Width(), painted ? 3 + i : 0) << "frame " << i;
+    EXPECT_EQ(copy->Frame(i)->Bitmap()->Height(), painted ? 2 : 0) << "frame " << i;
     EXPECT_EQ(copy->Frame(i)->Bitmap()->Pixels(), album->Frame(i)->Bitmap()->Pixels()) << "frame " << i;
   }
 }
@@ -132,7 +156,10 @@
 // usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapStreamTest,
                          testing::Values(TStreamCase{"Picture", 5, 4, 0}, TStreamCase{"FramesOnly", 0, 0, 2},
-                                         TStreamCase{"PictureAndFrames", 7, 3, 3}),
+                                         TStreamCase{"PictureAndFrames", 7, 3, 3},
+                                         TStreamCase{"EmptyFrameFirst", 0, 0, 3, 0},
+                                         TStreamCase{"EmptyFrameBetween", 7, 3, 3, 1},
+                                         TStreamCase{"EmptyFrameLast", 5, 4, 2, 1}),
                          [](const testing::TestParamInfo<TStreamCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(BitmapStream, EmptyPngDataEmptiesTheBitmap) {
